Turning on Tailscale shows a busy text while the tool works, but the other slow steps of client setup show nothing. Starting the system service, the bring-up that stands in when the service can't be started, signing out, and making this account the operator can each wait on the tool or a password prompt while the window looks idle. Please show a busy text that says what is happening during each of these waits, and clear it when the wait ends, whether it succeeded or failed. Results, error sentences and log entries should stay as they are.

In these lines, `bring_up` is the one operation that tells the user it is working. It holds a `BusyText` with "Turning on Tailscale…" around `cli_up` and lets it go before it wakes the monitor. `start_tailscale`, `sign_out` and `allow_operator` make calls of the same kind and publish nothing about them, so the user sees an unchanged window until the call returns.

These waits are not short. `cli_up` may take up to 35 s, `cli_logout` runs for as long as `limit` allows, and `start_unit` may cause the desktop to ask for a password before the manager answers. `cli_set_operator` goes through `pkexec`, where the user has minutes to answer. A user who sees no reaction is likely to press the button again, and a second request during a sign-out or an open prompt helps nobody.

The oddest case is the fallback in `start_tailscale`. When there is no service starter, or the starter reports a failure, it runs exactly the same `cli_up` as `bring_up` does, yet silently. The same work should look the same to the user whichever button led to it, so both paths ought to go through one function that carries the text with the call. That is `up_with_busy_text`, and `bring_up` becomes its other caller.

I could repeat the scoped block from `bring_up` at every call, but that form needs a result declared empty, a nested scope and an assignment each time. In `start_tailscale` it would also land inside conditions that are already three levels deep. A small template, `with_busy_text`, takes the text and a callable, holds the `BusyText` and returns what the callable returns. The return value is built before the guard is destroyed, so the text covers the whole call. Because clearing happens in a destructor, a failed result clears the text just as a successful one does. It is a template because `start_unit` returns an optional `ServiceStartFailure` while the tool calls return `Result<void>`.

One text for the whole of `start_tailscale` would be less code, but it would be wrong for half the time. Asking the service manager and bringing the client up are different steps, and the second happens only if the first fails or has no starter. I therefore give them separate texts. Between the two, the busy text is cleared for a moment and then set again, which costs one extra publish and is harmless. Opening the tray program gets no text: it hands over to another program through `open_file` and is not a wait on the tool or the service manager.

Putting two guarded calls into the existing nest would make it hard to follow, so the branch without a tray program moves into `start_service_or_up`. Its outcomes must match the present ones exactly. Without a starter, the result of the up is returned as it is. With a starter that succeeds, nothing else runs. With a starter that fails, a successful up counts as success. If both fail, the manager's message goes to the log and the caller gets `service_start_sentence`. The entry "Asked Tailscale to start.", the quiet window and the wake-up stay in `start_tailscale`, after either branch has succeeded.

Take a starter that answers `kNotAllowed` with the message "denied", and an up that fails. Under the present lines the busy text is never set, the log gets "Couldn't start Tailscale's service: denied", and the caller gets "Starting Tailscale's service wasn't allowed." Under the new lines the busy text is "Starting Tailscale's service…" during `start_unit` and "Turning on Tailscale…" during the up, and it is gone before the log entry is made. The log entry and the returned sentence are identical to today's.

For `sign_out` the order against `op_lock` matters. There is one busy text for the whole engine, and `BusyText` clears it without restoring an earlier one. If the sign-out set its text before taking the lock, it could overwrite the text of the operation that holds the lock, and that operation would then clear ours when it finished. So the text starts only after `OpGuard` has the lock. The price is that a sign-out queued behind a pass shows nothing until its turn comes, which I accept. With a `limit` of 20 seconds and a tool that never answers, the window today shows nothing for those 20 seconds; afterwards it shows "Signing out of Tailscale…" for them, and the same error comes back with the wishes untouched.

Publishing while `op_lock` is held is safe under the engine's lock rules: the snapshot mutex is taken briefly by itself, and `op_lock` is the lock that may be held across waits. `log_event` and `update_settings` already run under it in `sign_out`. The text ends before `update_settings`, so the publish of the cleared wishes does not carry a stale busy text.

In `allow_operator` the text belongs only around `cli_set_operator`. When `pkexec` is not runnable, the function returns the command to type at once, and a text flashing past there would be noise. The early `kNotInstalled` returns stay silent for the same reason, since nothing has been waited for.

Tests should read the Snapshot's busy text from inside the waits. A fake `ServiceStarter` can copy the Snapshot in `start_unit` and find the service text there. A second case lets that starter fail and checks that the up runs under the same text as in `bring_up`. For the sign-out and the operator change, a stub tool that blocks until released gives the test time to look. Each case should also check that no busy text is left afterwards, on success and on failure, and that the returned errors match today's.

@@ -1,5 +1,6 @@
 // Setting up the local Tailscale client: bringing it up, starting it, signing out, making this
-// account its operator.
+// account its operator. While one of them waits for the tool, the service manager or a password
+// prompt, the Snapshot's busy text says what is being done.
 #include <fmt/format.h>
 
 #include "engine/pass.h"
@@ -12,6 +13,34 @@
 bool names_a_file(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+// What `run` returns, with `text` as the busy text while it runs.
+template <typename Run>
+auto with_busy_text(Engine& engine, const char* text, const Run& run) {
+  const BusyText busy(engine, text);
+  return run();
+}
+
+Result<void> up_with_busy_text(Engine& engine, const std::filesystem::path& tool) {
+  return with_busy_text(engine, "Turning on Tailscale…",
+                        [&] { return cli_up(tool, change_rights(engine)); });
+}
+
+// Has `starter` start Tailscale's service; brings the client up where there is no starter or the
+// service did not start.
+Result<void> start_service_or_up(Engine& engine, const std::filesystem::path& tool,
+                                 ServiceStarter* starter) {
+  if (!starter) return up_with_busy_text(engine, tool);
+  // The desktop may ask for a password first. Once systemd has queued the start, the monitor
+  // sees the daemon come up.
+  const std::optional<ServiceStartFailure> not_started =
+      with_busy_text(engine, "Starting Tailscale's service…",
+                     [&] { return starter->start_unit("tailscaled.service"); });
+  if (!not_started || up_with_busy_text(engine, tool)) return {};
+  // The service is what is missing; why the up failed then says less.
+  log_event(engine, "error", "Couldn't start Tailscale's service: " + not_started->message);
+  return Error{service_start_sentence(*not_started)};
 }
 
 }  // namespace
@@ -31,11 +60,7 @@
 Result<void> bring_up(Engine& engine) {
   const auto tool = resolve_tailscale_path(engine.tailscale_path_cache);
   if (!tool) return Error{kNotInstalled};
-  Result<void> up;
-  {
-    const BusyText busy(engine, "Turning on Tailscale…");
-    up = cli_up(*tool, change_rights(engine));
-  }
+  Result<void> up = up_with_busy_text(engine, *tool);
   engine.monitor_wake.notify();
   return up;
 }
@@ -47,18 +72,9 @@
       how.tray_program ? std::optional(tool->parent_path() / *how.tray_program) : std::nullopt;
   if (tray && names_a_file(*tray)) {
     if (Result<void> opened = how.open_file(*tray); !opened) return opened;
-  } else {
-    // Once systemd has queued the start, the monitor sees the daemon come up.
-    const std::optional<ServiceStartFailure> not_started =
-        how.service_starter ? how.service_starter->start_unit("tailscaled.service") : std::nullopt;
-    if (!how.service_starter || not_started) {
-      if (Result<void> up = cli_up(*tool, change_rights(engine)); !up) {
-        if (!not_started) return up;
-        // The service is what is missing; why the up failed then says less.
-        log_event(engine, "error", "Couldn't start Tailscale's service: " + not_started->message);
-        return Error{service_start_sentence(*not_started)};
-      }
-    }
+  } else if (Result<void> started = start_service_or_up(engine, *tool, how.service_starter);
+             !started) {
+    return started;
   }
   log_event(engine, "info", "Asked Tailscale to start.");
   quiet_for(engine, periods::kQuietAfterTailscaleStart);
@@ -72,7 +88,12 @@
   OpGuard op(engine.op_lock);
   // The wishes end only with the sign-out: one the tool refused leaves this computer signed in,
   // still connected or sharing as wished. No pass runs in between, as op_lock is held.
-  if (Result<void> out = cli_logout(*tool, limit, change_rights(engine)); !out) return out;
+  // The busy text, too, comes only under op_lock: an operation that held it before may have
+  // shown its own, and there is one for the whole engine.
+  Result<void> out = with_busy_text(engine, "Signing out of Tailscale…", [&] {
+    return cli_logout(*tool, limit, change_rights(engine));
+  });
+  if (!out) return out;
   const SavedSettings saved = update_settings(engine, [](Settings& s) {
     s.want_connected = false;
     s.want_hosting = false;
@@ -92,7 +113,11 @@
   if (!is_runnable_file(pkexec)) {
     return Error{"Make this account Tailscale's operator once: " + operator_command(login)};
   }
-  if (Result<void> set = cli_set_operator(pkexec, *tool, login); !set) return set;
+  // The password prompt may stand open for minutes.
+  Result<void> set = with_busy_text(engine, "Making this account Tailscale's operator…", [&] {
+    return cli_set_operator(pkexec, *tool, login);
+  });
+  if (!set) return set;
   engine.monitor_wake.notify();
   return {};
 }
